The program treats a standard descriptor that is merely not ready as one that has failed. If another process sharing the terminal or pipe has switched on O_NONBLOCK, a slow reader turns standard output into a permanent I/O error and cuts messages on standard error short. Plain line input reports end of input or a broken-off answer, and the wait for a key press returns at once. In these cases the program should wait until the descriptor is ready, as it would on a blocking one. Prompts that use readline should not depend on the flag either. Real failures must be reported as they are today.

The terminal code calls write and read directly on descriptors 0, 1 and 2, and its loops know only one temporary condition, EINTR. Any other negative result counts as final. That is correct for a blocking descriptor, but nothing guarantees that these descriptors are blocking, because the program inherits them from whoever started it.

O_NONBLOCK belongs to the open file description, not to the descriptor number or to the process. A parent, a sibling in a pipeline or a background job on the same terminal can switch it on, and the program then gets EAGAIN where it used to sleep. On a terminal, descriptors 0, 1 and 2 often share one description, so a single change can affect output, messages and input together.

The worst effect is in flush. With EAGAIN, err is neither ENOSPC, EDQUOT nor EFBIG, so failure_ becomes kIoError for "standard output", and the text still held in out_ is cleared. The Terminal interface promises that every write and flush after a failed one fails the same way, so a reader that pauses briefly ends all output for the rest of the run.

Take a single write of 200000 bytes to a non-blocking pipe with a capacity of 65536 bytes whose reader has not started yet. The text exceeds the 1 << 16 threshold, so flush runs. The first system call takes 65536 bytes, the second returns -1 with EAGAIN, and the remaining 134464 bytes are thrown away with an I/O error. With the new behaviour, the second call leads to a wait for POLLOUT. Once the reader drains the pipe, writing continues from offset 65536 and flush returns success.

Input fails more quietly. In the character loop of readLine, any result r <= 0 means end of input, or the end of a line if any is already true. Suppose a non-blocking pipe delivers "ab" first and "c\n" a moment later. Today the first call returns kLine with "ab", and the next call returns "c" if it arrives by then, or kEndOfInput if it does not. One answer has become two, or an answer and a false end of input. With a wait for POLLIN inside the byte read, the first call returns "abc".

In waitForKey, the read loop repeats only on EINTR. After the type-ahead has been flushed there is normally nothing to read, so a non-blocking terminal gives EAGAIN immediately, the loop ends and the old modes are restored. The user gets no pause beyond the fixed 300 ms sleep that comes before the flush. This is the easiest case to see, because it needs no slow peer, only the flag.

I considered clearing O_NONBLOCK once in the constructor. It is shorter, but it changes a setting that other processes share and may rely on, and any of them can switch it back on while the program runs. Handling EAGAIN where it occurs works whenever the flag appears and leaves the description untouched. It also costs nothing on a blocking descriptor, since poll is called only after EAGAIN.

The wait is therefore a small function around poll with no time limit, which matches what a blocking call would do. It retries on EINTR, because poll can be interrupted by a signal whose handler returns. POLLHUP and POLLERR need no special treatment: poll returns, the next read or write runs, and that call reports the real condition. If poll itself fails for some other reason, its errno is passed on as the failure, so the loops cannot spin.

On top of this wait I want one function that writes a whole string_view and returns 0 or an errno value, and one that reads a single byte. flush keeps its classification: the three errno values for a full disk still give kDiskFull, and everything else gives kIoError. A write that returns 0 for remaining text still maps to EIO. An earlier failure still prevents any further writing, and out_ is still cleared in every case. writeError ignores the returned value, because there is nowhere left to report it.

LprDevice::write contains the same loop a third time. Its descriptor is probably always blocking, since the program creates that pipe itself, so I do not claim a fault there. I still route it through the shared function, because otherwise the file keeps two different rules for when a write may be retried. Its result is unchanged for the caller: any failure is still kIoError for "LPT1:".

Readline is the one place where waiting at the call does not work, because it does its own reading and echoing inside the library. How it reacts to EAGAIN is its own matter and may differ between versions, and I do not want a prompt to depend on that. For the duration of the readline call, a small scoped object takes O_NONBLOCK off descriptors 0 and 1 and puts it back afterwards if it was set. This does touch the shared flag, but only while a prompt is open.

There is a detail when descriptors 0 and 1 share a description. The object for 0 clears the flag, and the one for 1 then finds it already clear and records nothing to restore. Only the first object sets it again, so the final state matches the initial one. Restoring reads the flags afresh instead of writing back a saved value, so other status flags changed in the meantime survive. If a signal ends the run during a prompt, the description stays blocking, which is the usual state and which I accept.

Waiting has a visible consequence: a reader that never drains its pipe now holds the program up indefinitely, where it used to get an error. That is exactly what happens with a blocking pipe today, so it is not a new kind of hang. When the reader closes its end, poll returns and the write fails with EPIPE, which is still reported as kIoError because SIGPIPE is ignored.

Tests can put a pipe with O_NONBLOCK on the standard descriptors of a child process. They should pin down that 200000 bytes arrive complete through a late reader, that "ab" followed later by "c\n" is one line, and that closing the write end still gives kEndOfInput. Closing the reader during a stalled write must still give kIoError, and a later write must fail the same way. The key wait and the readline prompt need a pseudo-terminal. There the checks are that the wait lasts until a byte arrives, and that O_NONBLOCK is set again after the prompt.

@@ -27,6 +27,78 @@
 
 namespace palimber {
 
+namespace {
+
+// The standard descriptors come from whoever started the program, and
+// O_NONBLOCK on them is shared with every process that holds the same open
+// file: any of those can switch it on while we run. EAGAIN therefore means
+// "wait", not "failed".
+
+// Sleeps until `fd` is ready for `events`. A hangup or an error counts as
+// ready, for the next read or write says what is wrong. False, with errno
+// set, when the wait itself fails.
+bool waitReady(int fd, short events) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of `text`: 0, or the errno value of what failed.
+int writeAll(int fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t r = ::write(fd, text.data() + done, text.size() - done);
+    if (r > 0) {
+      done += static_cast<size_t>(r);
+      continue;
+    }
+    if (r == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitReady(fd, POLLOUT)) return errno;
+  }
+  return 0;
+}
+
+// Reads one byte: 1, 0 at the end of the input, -1 when the read failed.
+ssize_t readByte(int fd, char* c) {
+  for (;;) {
+    const ssize_t r = ::read(fd, c, 1);
+    if (r >= 0) return r;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitReady(fd, POLLIN)) return -1;
+  }
+}
+
+#ifdef PALIMBER_HAVE_READLINE
+// Readline reads and echoes by itself, where no wait of ours fits in. This
+// takes O_NONBLOCK off `fd` while it lives, and puts it back if it was set.
+class BlockingMode {
+ public:
+  explicit BlockingMode(int fd) : fd_(fd), cleared_(false) {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return;
+    cleared_ = ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  }
+  ~BlockingMode() {
+    if (!cleared_) return;
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags >= 0) (void)::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+  }
+  BlockingMode(const BlockingMode&) = delete;
+  BlockingMode& operator=(const BlockingMode&) = delete;
+
+ private:
+  int fd_;
+  bool cleared_;
+};
+#endif
+
+}  // namespace
+
 PosixTerminal::PosixTerminal()
     : inTty_(::isatty(0) == 1), outTty_(::isatty(1) == 1) {
 #ifdef PALIMBER_HAVE_READLINE
@@ -47,17 +119,11 @@
 }
 
 IoResult PosixTerminal::flush() {
-  size_t done = 0;
-  while (failure_.ok() && done < out_.size()) {
-    ssize_t r = ::write(1, out_.data() + done, out_.size() - done);
-    if (r < 0 && errno == EINTR) continue;
-    if (r > 0) {
-      done += static_cast<size_t>(r);
-      continue;
-    }
+  // After a failure, what is held back is only dropped.
+  const int err = failure_.ok() ? writeAll(1, out_) : 0;
+  if (err != 0) {
     // A full disk says so, as for files; a closed pipe (SIGPIPE is
     // ignored) and every other failure are an I/O error of the device.
-    const int err = r < 0 ? errno : EIO;
     const bool full = err == ENOSPC || err == EDQUOT || err == EFBIG;
     failure_ = IoResult::failure(full ? IoStatus::kDiskFull : IoStatus::kIoError,
                                  "standard output");
@@ -67,13 +133,8 @@
 }
 
 void PosixTerminal::writeError(std::string_view text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t r = ::write(2, text.data() + done, text.size() - done);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return;  // nowhere left to say it
-    done += static_cast<size_t>(r);
-  }
+  // When this fails, there is nowhere left to say it.
+  (void)writeAll(2, text);
 }
 
 ReadStatus PosixTerminal::readLine(const std::string& shownPrompt, std::string* line) {
@@ -84,6 +145,9 @@
   if (inTty_ && outTty_) {
     // The prompt is on the screen already; readline only needs its width.
     rl_already_prompted = 1;
+    // Both may be the same open file; then the first one restores it.
+    const BlockingMode input(0);
+    const BlockingMode output(1);
     char* got = ::readline(shownPrompt.c_str());
     if (got == nullptr) return ReadStatus::kEndOfInput;
     *line = got;
@@ -97,8 +161,7 @@
   char buf[4096];
   bool any = false;
   for (;;) {
-    ssize_t r = ::read(0, buf, 1);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = readByte(0, buf);
     if (r <= 0) return any ? ReadStatus::kLine : ReadStatus::kEndOfInput;
     any = true;
     if (buf[0] == '\n') break;
@@ -130,8 +193,7 @@
   ::tcflush(0, TCIFLUSH);
   ::tcsetattr(0, TCSANOW, &raw);
   char c;
-  while (::read(0, &c, 1) < 0 && errno == EINTR) {
-  }
+  (void)readByte(0, &c);
   ::tcsetattr(0, TCSANOW, &old);
 }
 
@@ -153,13 +215,8 @@
   }
 
   IoResult write(std::string_view text) override {
-    size_t done = 0;
-    while (done < text.size()) {
-      ssize_t r = ::write(fd_, text.data() + done, text.size() - done);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return IoResult::failure(IoStatus::kIoError, "LPT1:");
-      done += static_cast<size_t>(r);
-    }
+    if (writeAll(fd_, text) != 0)
+      return IoResult::failure(IoStatus::kIoError, "LPT1:");
     return IoResult::success();
   }
 
